The overlay's tool tests drag only rightwards, downwards or straight along one of these, and the only drawing they see dropped is an outline rectangle of no width. Undo is followed for a single step, and clearing the drawings is not covered.

Please test with real pointer input that a filled rectangle covers the same area whichever corner the drag starts from. Also test that a line of no length and rectangles of no width, height or size leave nothing behind, and that repeated undo, drawing again and clearing give the right picture. Users do all of this routinely.

The test that works the tools with a real pointer holds its own `drag` lambda. The lambda sets `DrawControl`, moves to the press point, presses, walks to the end in four steps and releases. This is a good imitation of a hand, but it is local to one test body, so any other test that wants a stepped drag has to copy it.

The four drags made with it also share a direction. The line goes from (40, 50) to (300, 50), the filled rectangle from (40, 100) to (140, 180), the flat rectangle from (200, 100) to (200, 180) and the marker from (250, 250) to (350, 250). No coordinate ever decreases between the press and the release. A fault that shows only when the pointer moves left or up would pass unnoticed.

That matters because a shape is stored as a left, a top, a width and a height, while a drag is a press and a cursor. Something has to order the two corners, and the header of the overlay's input rules speaks of the corners that a shape drag spans. With a drag down and to the right, a version that skips the ordering gives the same result as a correct one. Only the other three directions tell them apart.

The same test expects `dropped` to be 1, from an `edcRectangle` drag whose X stays at 200. The rule declared for releases is wider: a line or arrow of no length is discarded, and so is a shape of no width or no height. The second dimension, the filled tool and the plain click with the line tool therefore deserve their own cases. A leftover invisible object is unpleasant, since it would also take up an undo step.

I first need the stepped drag in a place where both groups of tests can reach it. `DrawObjects` is only an alias of `TOverlayTest` today, so I turn it into a small class with a protected `Drag` method and derive `OverlayTools` from it. The suite name stays `DrawObjects`, and the body of the helper has the same steps and pauses as the lambda, so the existing test sends the same input as before.

Putting `Drag` into the shared support header would also work, but this file is the place that needs it. Extending `Press` in `OverlayTools` is the other candidate, and I decide against it. `Press` is for presses that make an object and waits until one appears, so a drawing that is dropped at the release would make it wait in vain and then fail. `Drag` deliberately waits for no object, and its comment says so.

For the directions I draw four filled rectangles in separate parts of the overlay, one from each corner. The upward and leftward one presses at (340, 100) and releases at (240, 40). The steps in the helper divide a negative difference here: the first step lands on (315, 85) and the last one exactly on (240, 40). The area expected for this drag is the rectangle 240, 40, 340, 100.

I do not want to fix the exact last column and row in this test. The pixel under the pointer probably belongs to the shape, so the right and bottom edges may lie one pixel beyond the release point. I therefore compare with a margin of three pixels: everything inside the shrunken area must be inked, and nothing outside the four grown areas may be. For the 100 by 60 rectangle the inner part is 94 by 54, so 5076 pixels must be inked.

That pair of checks catches both kinds of error. If a leftward drag gave an empty rectangle, the inner count would be 0 instead of 5076. If the shape were shifted or too large, the ink over the whole picture would exceed the sum over the four grown areas. Under the present drags neither mistake could show, because none of them starts at a right or a bottom corner and ends at the opposite one.

For dropped drawings I use a table of four cases: a click with the line tool, an outline rectangle of no height, a filled one of no width, and a click with the filled tool. After each case the count of null notifications must have grown by exactly one and `Objects()` must be empty. For example, the click at (60, 60) with `edcLine` must take `dropped` from 0 to 1. At the end the flattened picture must contain no ink at all.

The third test follows undo through overlapping shapes. Red, blue and green filled rectangles all cover the point (160, 160), so the pixel there tells which one is on top. It must be green after three drags, blue after one undo and red after the second. Because each step uncovers a different colour, removing the wrong object cannot give the expected sequence. I change `First` between the drags, which the fixture's colour source presumably reads at each press.

Then I draw green once more, to show that the list of drawings still works after undo, and call `FreeAllElements` while two objects remain. Clearing must leave neither objects nor ink. I count with `Objects().size()` rather than with `ElementCount()`, because the latter is declared as the size of the list minus one, which would make the expectations harder to read.

There is one trap with real input. Two presses at the same point within the system's double-click time arrive as a double click, and the drags are short enough for that. The presses in each table therefore lie far apart, and the repeated green rectangle starts at (140, 140) instead of (120, 120). It still covers (160, 160), so the check on that pixel does not change.

No production code needs to change, since all of these expectations follow from the declared behaviour of the overlay. The existing tool test keeps its four drags and its count of dropped drawings, and only the lambda gives way to the shared method. The comments above `DrawObjects` and `OverlayTools` have to mention drags, because both would otherwise describe less than the fixtures offer. The new tests still have to be run on a real display or under Wine.

@@ -21,8 +21,26 @@
 namespace {
 
 // The overlay over a white capture of kW x kH; objects are drawn on it through
-// their own API, as the overlay's tool presses would.
-using DrawObjects = TOverlayTest;
+// their own API, as the overlay's tool presses would, or by dragging with a tool.
+class DrawObjects : public TOverlayTest {
+ protected:
+  // A drag with a tool from the press to the release (overlay client coordinates), in
+  // steps as a hand makes it. It waits for no object: the release may drop the drawing.
+  void Drag(TEnumDrawingControl tool, TPoint from, TPoint to) {
+    Overlay->Input().DrawControl = tool;
+    MoveMouse(TTestForm::X + from.X, TTestForm::Y + from.Y);
+    Pump(40);
+    LeftDown();
+    Pump(40);
+    for (int k = 1; k <= 4; ++k) {
+      MoveMouse(TTestForm::X + from.X + (to.X - from.X) * k / 4,
+                TTestForm::Y + from.Y + (to.Y - from.Y) * k / 4);
+      Pump(30);
+    }
+    LeftUp();
+    Pump(60);
+  }
+};
 
 TEST_F(DrawObjects, ShapesReachTheFlattenedPictureInsideTheirBoundsOnly) {
   Shape<TRectangleDraw>(TRect::Bounds(20, 20, 100, 60), 0xFFFF0000, TDrawMode::dmDraw);
@@ -446,26 +464,12 @@
   TMainFormRunTimeValues::SetColorObjects([] { return 0x0000FFu; }, [] { return 0xFF0000u; });
   int dropped = 0;
   Overlay->OnControlEndSizing = [&](TObject* s) { dropped += s == nullptr; };
-  auto drag = [&](TEnumDrawingControl tool, TPoint from, TPoint to) {
-    Overlay->Input().DrawControl = tool;
-    MoveMouse(TTestForm::X + from.X, TTestForm::Y + from.Y);
-    Pump(40);
-    LeftDown();
-    Pump(40);
-    for (int k = 1; k <= 4; ++k) {
-      MoveMouse(TTestForm::X + from.X + (to.X - from.X) * k / 4,
-                TTestForm::Y + from.Y + (to.Y - from.Y) * k / 4);
-      Pump(30);
-    }
-    LeftUp();
-    Pump(60);
-  };
   Overlay->Input().LineWidth = 3;
   Overlay->Input().MarkerWidth = 15;
-  drag(TEnumDrawingControl::edcLine, {40, 50}, {300, 50});
-  drag(TEnumDrawingControl::edcFillRectangle, {40, 100}, {140, 180});
-  drag(TEnumDrawingControl::edcRectangle, {200, 100}, {200, 180});
-  drag(TEnumDrawingControl::edcMarker, {250, 250}, {350, 250});
+  Drag(TEnumDrawingControl::edcLine, {40, 50}, {300, 50});
+  Drag(TEnumDrawingControl::edcFillRectangle, {40, 100}, {140, 180});
+  Drag(TEnumDrawingControl::edcRectangle, {200, 100}, {200, 180});
+  Drag(TEnumDrawingControl::edcMarker, {250, 250}, {350, 250});
   MoveMouse(5, 790);
   Pump(100);
   EXPECT_EQ(dropped, 1);
@@ -489,9 +493,9 @@
 namespace qv::test {
 namespace {
 
-// Presses, typing and menus as the user gives them on the overlay; the flattened
+// Presses, drags, typing and menus as the user gives them on the overlay; the flattened
 // picture says what was drawn.
-class OverlayTools : public TOverlayTest {
+class OverlayTools : public DrawObjects {
  protected:
   void SetUp() override {
     TOverlayTest::SetUp();
@@ -541,6 +545,30 @@
   uint32_t First = 0x0000FF;  // $00BBGGRR: red
 };
 
+TEST_F(OverlayTools, AFilledRectangleSpansItsDragFromWhicheverCornerItStarts) {
+  const struct {
+    const char* what;
+    TPoint from, to;
+    TRect area;
+  } cases[] = {
+      {"down and right", {40, 40}, {140, 100}, {40, 40, 140, 100}},
+      {"up and left", {340, 100}, {240, 40}, {240, 40, 340, 100}},
+      {"down and left", {140, 180}, {40, 240}, {40, 180, 140, 240}},
+      {"up and right", {240, 240}, {340, 180}, {240, 180, 340, 240}},
+  };
+  for (const auto& c : cases) Drag(TEnumDrawingControl::edcFillRectangle, c.from, c.to);
+  const TFlat flat = Flatten();
+  Keep(flat, "overlay_drag_directions");
+  int around = 0;
+  for (const auto& c : cases) {
+    const TRect& r = c.area;
+    const TRect inner{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
+    EXPECT_EQ(Inked(flat, inner), inner.Width() * inner.Height()) << c.what;
+    around += Inked(flat, {r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3});
+  }
+  EXPECT_EQ(Inked(flat, TRect::Bounds(0, 0, kW, kH)), around) << "ink outside the drags";
+}
+
 TEST_F(OverlayTools, ATextPressOpensTheDialogAndTheTypedTextIsFlattened) {
   PressText({40, 60}, [] {
     TypeChars(L"Merhaba");
@@ -568,6 +596,27 @@
   EXPECT_EQ(Inked(Flatten(), TRect::Bounds(40, 200, 100, 40)), 0);
 }
 
+TEST_F(OverlayTools, ADrawingThatSpansNothingIsDroppedAtTheRelease) {
+  int dropped = 0, expected = 0;
+  Overlay->OnControlEndSizing = [&](TObject* s) { dropped += s == nullptr; };
+  const struct {
+    const char* what;
+    TEnumDrawingControl tool;
+    TPoint from, to;
+  } cases[] = {
+      {"line of no length", TEnumDrawingControl::edcLine, {60, 60}, {60, 60}},
+      {"outline of no height", TEnumDrawingControl::edcRectangle, {120, 100}, {220, 100}},
+      {"filled, no width", TEnumDrawingControl::edcFillRectangle, {300, 80}, {300, 180}},
+      {"filled, no size", TEnumDrawingControl::edcFillRectangle, {200, 220}, {200, 220}},
+  };
+  for (const auto& c : cases) {
+    Drag(c.tool, c.from, c.to);
+    EXPECT_EQ(dropped, ++expected) << c.what;
+    EXPECT_TRUE(Objects().empty()) << c.what;
+  }
+  EXPECT_EQ(Inked(Flatten(), TRect::Bounds(0, 0, kW, kH)), 0);
+}
+
 TEST_F(OverlayTools, TwoNumberPressesGiveCirclesOneAndTwoInTheToolBoxColours) {
   Overlay->Input().SetNumberValue = 1;
   Press(TEnumDrawingControl::edcNumbers, {100, 150}, {100, 150});
@@ -600,6 +649,29 @@
   EXPECT_PIXEL_NEAR(flat.At(100 - 27, 150 - 27), kWhite, 10);
 }
 
+TEST_F(OverlayTools, UndoTakesTheNewestObjectFirstAndClearingTakesTheRest) {
+  Drag(TEnumDrawingControl::edcFillRectangle, {40, 40}, {200, 200});
+  First = 0xFF0000;  // blue
+  Drag(TEnumDrawingControl::edcFillRectangle, {80, 80}, {240, 240});
+  First = 0x00C000;  // green
+  Drag(TEnumDrawingControl::edcFillRectangle, {120, 120}, {280, 280});
+  EXPECT_EQ(Objects().size(), 3u);
+  EXPECT_PIXEL_NEAR(Flatten().At(160, 160), kGreen, 10);
+  Overlay->UndoElements();
+  EXPECT_EQ(Objects().size(), 2u);
+  EXPECT_PIXEL_NEAR(Flatten().At(160, 160), kBlue, 10);
+  Overlay->UndoElements();
+  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_PIXEL_NEAR(Flatten().At(160, 160), kRed, 10);
+  // Not from the same point again: that could arrive as a double click.
+  Drag(TEnumDrawingControl::edcFillRectangle, {140, 140}, {280, 280});
+  EXPECT_EQ(Objects().size(), 2u);
+  EXPECT_PIXEL_NEAR(Flatten().At(160, 160), kGreen, 10);
+  Overlay->FreeAllElements();
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_EQ(Inked(Flatten(), TRect::Bounds(0, 0, kW, kH)), 0);
+}
+
 TEST_F(OverlayTools, TheMenusSendToBackPutsAnObjectUnderTheOther) {
   int zOrderChanges = 0;
   Overlay->OnControlChangeFrontOrSend = [&](TObject*) { ++zOrderChanges; };
